The drug catalogue import writes the text file in batches, but batch size follows line numbers instead of the rows collected. The first batch can hold one row more than `ImportBatch`. A blank line at a batch boundary skips the write, so the batch keeps growing, and an unlucky file can go out as one huge statement. Blank lines also skip the run guard's service call. Please make each import statement carry at most `ImportBatch` rows wherever blank lines fall, and have the guard served for blank lines too. The imported rows, their order and the progress display should stay as they are.

The import loop collects rows in `batch` and calls `send()` when `i > 0 && i % ImportBatch == 0`, where `i` is the index of the line in the file. That condition looks at the position in the file and never at how many rows `batch` holds. The two agree only roughly, and they separate as soon as the file contains blank lines. `ImportBatch` is 500 and is declared as the number of lines per import statement, so it is meant to be a limit.

The smaller error is at the start of the file. Index 0 does not trigger a write, and the line at index 500 is appended before the condition is tested. With 1200 non-blank lines the present loop writes 501 rows at index 500, 500 rows at index 1000, and the remaining 199 after the loop. The present comment even describes the first batch as one larger than the later ones. One extra row does little harm by itself, but it shows that the constant is not respected.

The larger error comes from the `continue` for blank lines. It sits above the boundary test, so when the line at index 500 is blank, the test is never reached for that index and nothing is written. Rows then collect until index 1000. In a file of 1200 lines where only index 500 is blank, the first statement carries 1000 rows and the last carries 199. If index 1000 is blank as well, neither boundary fires and all 1198 rows go out in the single write after the loop.

Nothing limits this growth. A file with a blank line at every even index never writes inside the loop, because every multiple of 500 is even, so the whole catalogue becomes one statement. The store builds one multi-row statement per call, so its size follows the row count directly. A statement that large probably risks hitting a server limit on statement size. It also makes a failure more costly, since `failed` goes up by one however many rows were in the batch that was refused.

The same `continue` jumps over `guard.serve()`. The guard is there to repaint and to drop input that arrives while the run works on the user-interface thread, and it is meant to be called regularly. A long stretch of blank lines passes without any of that. This has the same cause as the missed write, namely a shortcut that leaves the loop body too early, so I want to remove the shortcut and not just add a second call to `serve()` beside it.

The fix is to let the batch decide when it is full. After a row is appended, the loop checks `batch.size() >= ImportBatch` and calls `send()`. Since `send()` clears the batch, its size starts from zero each time, and no statement can exceed the constant. The file with 1200 non-blank lines then gives 500, 500 and 200 rows. The file with only index 500 blank gives 500, 500 and 199, and the one with indices 500 and 1000 blank gives 500, 500 and 198.

I considered keeping the index test and only moving it above the blank-line check. That would write at index 500 even when the line is blank, and it would stop the unbounded growth. However, the first batch would still depend on where the counting starts, and a file with many blank lines would go out in many small statements. Filtering the blank lines out before the loop would also make the arithmetic work, but then the progress bar and the percentage would have to be worked out again against a different total. Counting the collected rows avoids both problems.

To get rid of the `continue` without nesting all the field handling one level deeper, I move the conversion of a line into a small helper, `chronicDrugRow`. It returns an empty list for a blank line and otherwise a list of four texts. The rules for the fields stay exactly as they are: short lines are padded to four fields, fields past the fourth are dropped, and only the first is trimmed. Because a real row always has four entries, an empty list is an unambiguous sign that the line has no row, even when its fields are empty texts.

The write after the loop needs some care. When the number of rows is an exact multiple of 500, the last row fills a batch and the loop writes it, so nothing is left over. I move the emptiness check into `send()` itself, so that both call sites follow the same rule and a call without rows returns before it reaches the store. A file that is empty or contains nothing but blank lines therefore still sends no statement. If `serve()` asks the loop to stop, the rows collected up to then are still written by the call after the loop, as happens today.

What reaches the table should not change. Rows are handed over in file order, and none is dropped or repeated, so only the division into statements differs. That matters because an entry that already exists takes just the new name, and the later of two lines for the same entry has to stay the later one. The value of `failed` can differ for the same file, since it counts batches and the batches now have other boundaries. The progress calls run before the line is converted, so blank lines keep advancing the bar as they do now.

Two comments describe the old behaviour and have to follow: the one about the first batch being larger, and the one about blank lines counting toward the batch index. I also state the limit in the description at the top and mention at the guard that blank lines are served.

A test should pin down the row count of each statement, not just the final table contents, because the contents are right under both versions. Useful inputs are exactly 500 rows, which should give one statement, 501 rows, which should give two statements of 500 and 1, and a longer file with blank lines at indices 500 and 1000. A file with only blank lines should send nothing. One line with fewer than four fields and one with more would confirm that the helper keeps the field rules.

@@ -2,9 +2,9 @@
  * Builds the chronic-disease drug catalogue screen: an insurance type chooser, import, refresh,
  * export and print buttons, a progress bar and a grid bound to ADOQuery1. FormCreate has the store
  * make sure the drug table exists, through qTemp, before either button can use it. Import reads a
- * tab-separated text file and writes it in batches through qTemp. Refresh reopens the report into
- * ADOQuery1 for the current user and the chosen insurance type, and the grid shows it. Export and
- * print act on the grid and on the form.
+ * tab-separated text file and writes its non-blank lines through qTemp, in batches of at most
+ * ImportBatch rows. Refresh reopens the report into ADOQuery1 for the current user and the chosen
+ * insurance type, and the grid shows it. Export and print act on the grid and on the form.
  */
 #include "catalogue/Mbypmlk.h"
 
@@ -39,6 +39,20 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The row that importChronicDrugs takes for one line of the import file: code, scheme, name and
+// class. A blank line has no row and gives an empty list; any other line gives four texts.
+QStringList chronicDrugRow(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return {};
+    QStringList fields = SplitString(line, s("\t"));
+    // Short lines are padded to four fields so that at(3) is valid. Fields past the fourth are
+    // dropped, and only the first is trimmed.
+    while (fields.size() < 4)
+        fields << QString();
+    return QStringList{fields.at(0).trimmed(), fields.at(1), fields.at(2), fields.at(3)};
 }
 
 } // namespace
@@ -124,11 +138,16 @@
     PB->setVisible(true);
     int failed = 0;
     {
-        // The guard lasts for the import block. When serve() returns true the loop stops, and the
-        // lines collected so far are still sent below.
+        // The guard lasts for the import block and is served after every line, blank ones
+        // included. When serve() returns true the loop stops, and the rows collected so far are
+        // still sent below.
         ui::RunGuard guard(this, BitBtn1->text());
         QList<QStringList> batch;
+        // Writes the collected rows as one statement and starts the next batch. Without rows
+        // there is nothing to write.
         const auto send = [&] {
+            if (batch.isEmpty())
+                return;
             if (stores::importChronicDrugs(*qTemp, batch) != 0)
                 ++failed;
             batch.clear();
@@ -137,27 +156,20 @@
             ShowWait(
                 s("已完成 [%1%] ").arg(QString::number(double(i) / lines.size() * 100, 'f', 2)));
             PB->setValue(i + 1);
-            const QString &line = lines.at(i);
-            // Blank lines are skipped, but they still advance the progress and count toward the
-            // batch index.
-            if (line.trimmed().isEmpty())
-                continue;
-            QStringList fields = SplitString(line, s("\t"));
-            // Short lines are padded to four fields so that at(3) is valid. Fields past the fourth
-            // are dropped, and only the first is trimmed.
-            while (fields.size() < 4)
-                fields << QString();
-            batch << QStringList{fields.at(0).trimmed(), fields.at(1), fields.at(2), fields.at(3)};
-            // Sends whenever the line index is a positive multiple of ImportBatch. The first batch
-            // therefore holds the non-blank lines of indices 0 through ImportBatch, one more than
-            // the later batches.
-            if (i > 0 && i % ImportBatch == 0)
-                send();
+            // Blank lines give no row, but they still advance the progress.
+            const QStringList row = chronicDrugRow(lines.at(i));
+            if (!row.isEmpty()) {
+                batch << row;
+                // The batch is full by the rows it holds, not by the line index, so blank lines
+                // neither fill a batch nor let one grow past ImportBatch.
+                if (batch.size() >= ImportBatch)
+                    send();
+            }
             if (guard.serve())
                 break;
         }
-        if (!batch.isEmpty())
-            send();
+        // The rows left over; none when the last row filled a batch.
+        send();
     }
     PB->setVisible(false);
     ShowWait(QString());
